The range text of a text field often states the longest text it takes, such as "name of at most 63 bytes". That number is typed by hand, and nothing compares it with the field's size. If a member is resized and the row's size is corrected, the build passes while the range still states the old limit, and the documentation and schemas made from the tables mislead people. The build should fail when a text field's range uses this "of at most N bytes" wording and N is not one less than the field's size. Table contents and lookups stay as they are.

The size of a field is already well guarded. The `static_assert` in `row` requires that `actual_offset == offset` and `sizeof(Member) == size`, so a member that moves or changes width stops the build until its row is corrected. The range, however, arrives in the same call as a plain `const char *` and is stored without being looked at. A limit written in that text is therefore a second, unchecked copy of the size.

The relation between the two is fixed. `record_schema.h` describes `kText` as NUL-terminated UTF-8 in `size` bytes, so at most `size` - 1 bytes of text fit. It also says that files, commands, JSON schemas, the command-line client and the documentation are all made from these tables. A stale limit would therefore be misleading well beyond the table itself, although the codec would still enforce whatever the real size is.

Take a `char[64]` member whose range is "name of at most 63 bytes". If someone widens it to `char[128]`, the assertion in `row` fails until the row says 128. Once it does, everything compiles today, and the range still promises 63 bytes. With the new check, `text_limit_agrees` reads 63 from the range, compares 63 + 1 with 128, and returns false, so the build stops. With the original size, 63 + 1 equals 64, the rest of the range is " bytes", and the row passes.

I cannot put this check next to the size assertion in `row`. There `offset`, `size` and `actual_offset` are template parameters, but `range` is an ordinary function parameter, and a `static_assert` cannot use it even inside a `constexpr` function. Passing the text as a template argument would need awkward machinery in this version of the language. `ascending_without_overlap` already shows the better pattern: a `constexpr` walk over `kRecords` followed by one `static_assert`. I follow it with `text_limits_agree`, and I leave a comment in `row` that says where the range is checked.

Another approach would be to generate the phrase from the size, so that it could not go stale. The ranges are free prose for people, though, and generating them would mean assembling strings at compile time and giving them static storage. That is a lot of code to replace one number. A check leaves the literals readable in the tables and leaves every value that `all_records` hands out untouched.

The check must not reject ranges that say something else. It looks only at fields of kind `kText`, because one byte for the terminator makes sense only there, and it passes any range without "of at most ". A colour such as "#RRGGBB" or a list of names therefore needs no limit. A range of a number that mentions "at most 16 cells" is skipped by its kind as well as by its wording. Once a text range does use the phrase, however, the text after the digits must be exactly " bytes". A misspelt or extended ending then fails instead of quietly escaping the check. The comment above the tables states this wording, so that the author of a new row knows it.

Parsing needs only `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions, and I include its header directly. The digit loop stops at the end of the range, so `substr` always receives a valid position. Everything is evaluated by the compiler, so there is no cost at run time.

The assertion is itself the test for the present tables: they should all satisfy it, and a successful build confirms that. To see the check work, I would temporarily change the 63 in one range to 64 and expect the message about the stated limit. I would also change " bytes" to " byte" in one range and expect the same failure. A runtime test would add nothing, since a program with a wrong limit can no longer be built.

@@ -3,13 +3,16 @@
  * and text columns of its named members, and kRecords ties each table to a name, a total size and
  * a meaning. Each row is checked at compile time against offsetof and sizeof of its member.
  * ascending_without_overlap checks that rows rise in offset and end within the record, which
- * next_reserved_span in record_schema.cpp depends on. all_records hands out the whole list, while
+ * next_reserved_span in record_schema.cpp depends on. text_limits_agree checks that a text field
+ * whose range reads "of at most N bytes" has room for N bytes and the closing NUL, no more and no
+ * less. all_records hands out the whole list, while
  * record_of<X>, generated from RECORD_CODEC_RECORDS, finds an entry by its type name at compile
  * time and checks its byte count.
  */
 #include "record_tables.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace record_codec {
@@ -44,7 +47,8 @@
                     const char *readers, const char *meaning) {
     // For FIELD(VideoOutputDisplayParameter, BackgroundColor, 8, 64, ...) this holds only when
     // offsetof gives 8 and the member is 64 bytes. Moving or resizing the member breaks the build
-    // here until the row is updated.
+    // here until the row is updated. The range is a function argument and cannot be asserted here;
+    // text_limits_agree checks the limit that it may state.
     static_assert(actual_offset == offset && sizeof(Member) == size, "the field lies elsewhere");
     // The aggregate follows Field's order: name, offset, size, kind, then the five text columns as
     // passed. The stored offset and size are the asserted ones, so they equal the structure's.
@@ -59,6 +63,7 @@
     row<decltype(record::name), offsetof(record, name), offset, size>(#name, __VA_ARGS__)
 
 // Columns: record, field, offset, bytes, unit, range, default, readers, meaning.
+// The range of a text may end in "of at most N bytes"; N is then the field's bytes less one.
 // clang-format off
 
 constexpr Field kDeviceCapabilitySet[] = {
@@ -374,6 +379,38 @@
 // covers a field's bytes.
 static_assert(ascending_without_overlap(), "rows stand in the order of their offsets");
 
+// How a range states the longest text of its field, with the number between the two parts.
+constexpr std::string_view kTextLimitStart = "of at most ";
+constexpr std::string_view kTextLimitEnd = " bytes";
+
+// True when the limit stated in a text field's range is the field's size less the closing NUL:
+// "name of at most 63 bytes" agrees with 64 bytes only. Other kinds, and ranges without
+// kTextLimitStart, state no such limit and pass. Once the limit is begun, anything but a number
+// and kTextLimitEnd after it fails, so a misspelt limit does not go unchecked.
+constexpr bool text_limit_agrees(const Field &field) {
+    const std::string_view range = field.range;
+    const size_t start = range.find(kTextLimitStart);
+    if (field.kind != FieldKind::kText || start == std::string_view::npos) return true;
+    uint32_t limit = 0;
+    size_t i = start + kTextLimitStart.size();
+    for (; i < range.size() && range[i] >= '0' && range[i] <= '9'; ++i) {
+        limit = limit * 10 + static_cast<uint32_t>(range[i] - '0');
+    }
+    return limit + 1 == field.size && range.substr(i) == kTextLimitEnd;
+}
+
+// Applies text_limit_agrees to every row of every record.
+constexpr bool text_limits_agree() {
+    for (const Record &record : kRecords) {
+        for (size_t i = 0; i < record.field_count; ++i) {
+            if (!text_limit_agrees(record.fields[i])) return false;
+        }
+    }
+    return true;
+}
+// People read the limit in the range, while the codec goes by the size.
+static_assert(text_limits_agree(), "a range states another text limit than its field's size gives");
+
 }  // namespace
 
 // Writes the entry count into *count, so count must not be null. Returns the static array, which
